`kesu_hal_conv_op_init` works out how a layer's nodes cover its output-channel splits and activation pieces twice: once when it builds the node chain, and again when it writes the weight, bias and batch-norm/PReLU addresses into the finished nodes. The two loops have to be kept in step by hand, and a node whose loops disagree would get another split's model buffers without any error. Please have that coverage decided in one place, so that the addresses always follow the chain as it was built. Node chains, addresses, results and messages must stay as they are for today's layers.

The init function has two loops over the same structure. The first one goes over the output-channel splits and, inside each, over the activation pieces, and allocates one node configuration per step. The second one runs after the job sets and per-node records exist. It goes over the same splits and pieces again and calls `kesu_hal_set_HW_model_buffers` on each record with the addresses of the split it believes the node belongs to.

The comment on the second loop states the weakness itself: it repeats the steps of the build loop, and a change to how either loop advances has to be made in both. The expression for `covered` is written out twice, word for word. The activation step is not even the same expression. The build loop advances by its local `rpt`, while the second loop reads the repeat count back with `hw_cfg_get_repeat_cnt` and ignores it for `ACTV_SPLIT_ON_C_O`.

If the two ever disagree, nothing reports it. The build loop has checks for too many and too few nodes, but the second loop simply stops when the records run out. A record reached one step early or late would get the weights and bias of a neighbouring split, and init would still return `HAL_SUCCESS`. The layer would then compute with the wrong kernels, which is hard to trace back to a loop step.

I see two kinds of knowledge to separate. One is how the plan cuts the kernels along the output channels: the number of splits, the kernels per split, and how many splits the first node covers through its repeat count. That can be computed from the plan and the layer's kernel count alone. The other is how many nodes the activation pieces of one channel step produced. That is known only once `update_conv_cfg_for_split_job` has had its chance to raise the repeat count through the pointer.

For the first kind I introduce `conv_chan_cut_t`, filled once by `chan_cut_of`, and `conv_chan_run_t`, returned by `chan_run_at`. A run is a group of consecutive splits served by the same nodes. It carries its first split, the number of splits covered and the kernels of one split. Both loops step with the same call, from `run.first` to `run.first + run.covered`, so the special case of the repeating first node exists in one function.

For the second kind I record a fact instead of deriving it again. The build loop increments `run_nodes[run.first]` for each node it finishes, and the binding step gives exactly that many records the addresses of that run. It no longer needs to know about pieces, repeat counts or the exception for pure output-channel splits. The association holds by construction.

I considered sharing only the activation step in a small helper and keeping the read-back. That would still rely on the finished node returning the same repeat count that the build loop used. Binding the buffers inside the build loop is not possible either, because the records are created only after the chain is complete. A small count array bridges that gap with the least machinery.

The array has a fixed size, since this HAL works in the caller's memory and does not allocate. `num_out_chan_splits` is a `uint8_t` that counts the splits after the first, so there can be at most 256 splits and the array takes 512 bytes of stack. I add a `static_assert` on the width of that field, so widening it would fail the build and not overrun the array. Indexing by the run's first split leaves unused entries at zero, which does no harm because only first splits are ever looked up.

Take 128 kernels in 4 splits of 32, with a pure output-channel split and a repeat count of 2. Today both loops compute `covered` as 3 at split 0 and continue at split 3, and the bias address moves by 3 * 32 * 4 = 384 bytes between the two nodes. With runs, `chan_run_at` gives first 0 with 3 covered, then first 3 with 1 covered. The counts at indices 0 and 3 are both 1, and the bias still moves by 384 bytes.

For 100 kernels in 4 splits of 32 without a repeat, the last split gets 100 - 96 = 4 kernels today through a nested conditional that also tests `csplits > 1`. In `chan_run_at` the same remainder rule applies, and the extra test is unnecessary: with one split, `per_split` equals all the kernels, and the remainder formula subtracts zero. The fourth run therefore has 4 kernels and the first three have 32, as before.

The advance between runs can use the run's own kernel count where the old code used `per`. They differ only when the last split is a remainder, and no node follows that one, so no address that is written changes. I keep the weight formula with its rounding term inside the multiplication by the covered splits, because moving the rounding could shift addresses by a byte for odd widths.

The weight tiles also need to be reachable from both places, so the lambda becomes `wgt_tile_at` working on a small `conv_wgt_tiles_t`. For tiled weights the present code advances by the compressed size of the tile after the current split, rounded up to 16 bytes. I preserve that exactly, including for a first run that covers several splits. Whether that size is the right distance in every model depends on how the metadata is written, which still has to be checked separately and does not belong in a restructuring.

A few details follow from this. The starting `rpt` becomes `run.covered - 1`, which equals the plan's repeat count on the first run of a pure output-channel split and 0 elsewhere. The final check on the kernel total keeps its condition and its message, and only reads the cut. Comments that refer to the later walk have to name the new functions. The bias address is still passed as 0 when bias is off, and an absent batch-norm or PReLU buffer still stays at 0.

Tests should pin the addresses, not the helpers. Useful layers are a pure output-channel split with a repeating first node followed by a node of its own, one with a remainder split, and one that combines output-channel and X splits so that several nodes share a run. For each node, the weight, bias and batch-norm addresses should match the split that its kernel count belongs to. Since nothing a caller receives is meant to change, the existing init cases must continue to pass without modification.

@@ -46,11 +46,128 @@
     return s;
 }
 
+// Most output-channel splits a layer can have: the plan counts the splits after the first one in
+// eight bits.
+constexpr uint32_t kMaxChanSplits = 256;
+static_assert(sizeof(Conv_split_local_info::num_out_chan_splits) == 1, "at most 256 output-channel splits");
+
+// How the plan cuts the layer's kernels along the output channels.
+typedef struct {
+    uint32_t splits;         // 1 when the channels are not split
+    uint32_t kernels;        // kernels of the whole layer
+    uint32_t per_split;      // kernels of a full split; the last split may have fewer
+    uint32_t first_covered;  // splits that the first run covers
+} conv_chan_cut_t;
+
+// Consecutive output-channel splits that are served by the same nodes. A run is a single split,
+// except that the first node of a pure output-channel split can cover several through its repeat
+// count.
+typedef struct {
+    uint32_t first;    // index of the run's first split
+    uint32_t covered;  // number of splits in the run
+    uint32_t kernels;  // kernels of one split of the run
+} conv_chan_run_t;
+
+conv_chan_cut_t chan_cut_of(const ConvCfgType *c, const Conv_split_local_info *p) {
+    conv_chan_cut_t cut{};
+    cut.splits = (uint32_t)p->num_out_chan_splits + 1;
+    cut.kernels = c->wgtDim[0];
+    cut.per_split = cut.splits > 1 ? p->num_out_chan_per_split : cut.kernels;
+    cut.first_covered = p->conv_split_type == ACTV_SPLIT_ON_C_O ? p->Co_split_repeat_count + 1u : 1u;
+    return cut;
+}
+
+// The run that starts at split `cs`. Whatever follows the splits in order starts at 0 and goes on
+// at first + covered until that reaches the number of splits. With 4 splits and a repeat count of
+// 2 the first run covers 3, and the second one starts at split 3.
+conv_chan_run_t chan_run_at(const conv_chan_cut_t *cut, uint32_t cs) {
+    conv_chan_run_t run{};
+    run.first = cs;
+    run.covered = cs == 0 ? cut->first_covered : 1u;
+    // The last split, when it has its own node, takes what is left: 100 kernels in 4 splits of 32
+    // leave 100 - 96 = 4. A repeating node runs equal pieces, so it always takes the full share.
+    const bool takes_rest = run.covered == 1 && cs + 1 >= cut->splits;
+    run.kernels = takes_rest ? cut->kernels - cut->per_split * (cut->splits - 1) : cut->per_split;
+    return run;
+}
+
 // Turns a job set's stored list address back into a pointer. The widening to uintptr_t comes
 // before the multiplication, so the product is not formed in 32 bits: a job_list of 0x1000 gives
 // 0x40000.
 Kesu_HW_Config_V6 *first_cfg_of(const kesu_hal_job_set_t *s) {
     return reinterpret_cast<Kesu_HW_Config_V6 *>((uintptr_t)s->job_list * 64u);
+}
+
+// The compression metadata that applies to the layer's weights.
+typedef struct {
+    const kesu_hal_conv_wgt_metadata *meta;  // none: not compressed, or compressed without metadata
+    bool tiled;                              // a separate tile per output-channel split
+} conv_wgt_tiles_t;
+
+// Weights have a separate tile per output-channel split only when they are compressed, carry
+// metadata and the channels are really split. Otherwise the values of the whole tensor apply.
+conv_wgt_tiles_t wgt_tiles_of(const ConvCfgType *c, const kesu_hal_tensor_t *w, const conv_chan_cut_t *cut) {
+    conv_wgt_tiles_t tiles{};
+    if (c->wgt_compression_on && w != nullptr)
+        tiles.meta = static_cast<const kesu_hal_conv_wgt_metadata *>(w->meta_info);
+    tiles.tiled = tiles.meta != nullptr && cut->splits > 1;
+    return tiles;
+}
+
+// Yields an all-zero tile for uncompressed weights. For compressed ones it starts from the whole
+// tensor's metadata and replaces that with the split's own tile if there is one, so an index past
+// the last tile falls back to the whole tensor's values.
+conv_wgt_tile_t wgt_tile_at(const conv_wgt_tiles_t *tiles, uint32_t cs) {
+    conv_wgt_tile_t tile{};
+    const kesu_hal_conv_wgt_metadata *meta = tiles->meta;
+    if (meta == nullptr) return tile;
+    if (tiles->tiled && cs < meta->num_wgt_tiles) return conv_wgt_tile(meta, cs);
+    tile.wgt_compression_type = meta->wgt_compression_type;
+    tile.bfmc_transpose_en = meta->bfmc_transpose_en;
+    tile.bfmc_sparsity_value = meta->bfmc_sparsity_value;
+    tile.compressed_size = meta->compressed_size;
+    return tile;
+}
+
+// Model buffer addresses of the nodes of one channel run.
+typedef struct {
+    uint64_t wgt;
+    uint64_t bias;
+    uint64_t bn;  // batch-norm or PReLU buffer, 0 none
+} conv_model_bufs_t;
+
+// Moves the addresses from `run` to the run after it.
+void advance_model_bufs(conv_model_bufs_t *at, const conv_chan_run_t *run, const conv_wgt_tiles_t *tiles,
+                        const conv_layer_plan_t *lp) {
+    if (tiles->tiled) at->wgt += (wgt_tile_at(tiles, run->first + 1).compressed_size + 15u) / 16u * 16u;
+    else at->wgt += (uint64_t)run->covered * ((uint64_t)lp->kernel_elems * run->kernels * lp->wb + 7) / 8;
+    // Bias and batch-norm or PReLU entries take 4 bytes per kernel: 3 covered splits of 32 kernels
+    // advance by 384 bytes. An absent batch-norm buffer stays at 0.
+    const uint64_t entries = (uint64_t)run->covered * run->kernels * 4u;
+    at->bias += entries;
+    if (at->bn) at->bn += entries;
+}
+
+// Writes weights, bias and batch-norm/PReLU buffer of its channel run into every node. `run_nodes`
+// holds the number of nodes that the chain has for each run, at the index of the run's first
+// split, so the records are assigned to the runs exactly as the chain was built. `at` starts with
+// the addresses of the whole layer's buffers.
+HAL_RESULT bind_model_buffers(kesu_hal_job_set_t *sets, const conv_layer_plan_t *lp, const conv_chan_cut_t *cut,
+                              const uint16_t *run_nodes, const conv_wgt_tiles_t *tiles, conv_model_bufs_t at) {
+    kesu_hal_job_set_t *s = sets;
+    kesu_config_virt_addr_info_t *rec = s->virt_addrs;
+    for (conv_chan_run_t run = chan_run_at(cut, 0); run.first < cut->splits;
+         run = chan_run_at(cut, run.first + run.covered)) {
+        for (uint32_t i = 0; i < run_nodes[run.first] && rec != nullptr; i++) {
+            const HAL_RESULT r = kesu_hal_set_HW_model_buffers(
+                rec, (uint32_t)at.wgt, lp->cfg.bias_on ? (uint32_t)at.bias : 0, (uint32_t)at.bn);
+            if (r != HAL_SUCCESS) return r;
+            // There is no record after the last node's.
+            if (kesu_hal_advance_virt_addr_legacy(&s, &rec) != HAL_SUCCESS) rec = nullptr;
+        }
+        advance_model_bufs(&at, &run, tiles, lp);
+    }
+    return HAL_SUCCESS;
 }
 
 // Every planned node that decompresses a channel-sliced input must keep its
@@ -184,24 +301,11 @@
     uint8_t extn = 0;
     if ((r = compute_chan_slice_strides(&c, lp.ib, lp.ob, &extn)) != HAL_SUCCESS) return r;
 
-    // Weight tiles.
-    const auto *meta = w ? static_cast<const kesu_hal_conv_wgt_metadata *>(w->meta_info) : nullptr;
-    // Weights have a separate tile per output-channel split only when they are compressed, carry
-    // metadata and the channels are really split. Otherwise the values of the whole tensor apply.
-    const bool tiled = c.wgt_compression_on && meta != nullptr && p.num_out_chan_splits > 0;
-    uint8_t interleave = (w != nullptr && w->flags.format == 1) ? 1 : 0;
-    // Yields an all-zero tile for uncompressed weights. For compressed ones it starts from the
-    // whole tensor's metadata and replaces that with the split's own tile if there is one, so an
-    // index past the last tile falls back to the whole tensor's values.
-    auto tile_of = [&](uint32_t cs, conv_wgt_tile_t *tile) {
-        *tile = conv_wgt_tile_t{};
-        if (!c.wgt_compression_on || meta == nullptr) return;
-        tile->wgt_compression_type = meta->wgt_compression_type;
-        tile->bfmc_transpose_en = meta->bfmc_transpose_en;
-        tile->bfmc_sparsity_value = meta->bfmc_sparsity_value;
-        tile->compressed_size = meta->compressed_size;
-        if (tiled && cs < meta->num_wgt_tiles) *tile = conv_wgt_tile(meta, cs);
-    };
+    // The cut along the output channels and the weight tiles that go with it. The node loop and the
+    // binding of the model buffers both work from these two.
+    const conv_chan_cut_t cut = chan_cut_of(&c, &p);
+    const conv_wgt_tiles_t tiles = wgt_tiles_of(&c, w, &cut);
+    const uint8_t interleave = (w != nullptr && w->flags.format == 1) ? 1 : 0;
 
     // The node chain, output-channel split after output-channel split.
     const Conv_split_info_legacy split = split_record(&c, &p);
@@ -210,15 +314,12 @@
     // global average pooling needs one more: num_actv_splits 3 gives 4 pieces, or 5 for global
     // average pooling.
     const uint16_t execs = (uint16_t)(p.num_actv_splits + 1 + (p.conv_split_type == ACTV_SPLIT_GLOBAL_AVG_POOL ? 1 : 0));
-    const uint32_t csplits = (uint32_t)p.num_out_chan_splits + 1;
-    const uint32_t kernels = c.wgtDim[0];
-    const uint32_t per = csplits > 1 ? p.num_out_chan_per_split : kernels;
     const uint8_t op_type = map_HAL_layer_to_HW_op_type(t, in);
     const kesu_hal_cv_param *cv = conv_is_cv(t) ? &reinterpret_cast<const kesu_hal_super_op_cv *>(conv)->cv_param : nullptr;
     uint32_t bias = 0, bn = 0;
     if (so.offset_vector != nullptr && addr32(so.offset_vector, &bias) != HAL_SUCCESS) return HAL_FAIL;
     // Batch norm and PReLU share one address slot in the node, and batch norm wins if both are on.
-    // With neither, the address stays 0, which the later walk takes to mean that there is no
+    // With neither, the address stays 0, which advance_model_bufs takes to mean that there is no
     // buffer to advance.
     void *bnp = c.BN_on ? get_bn_buf(&so) : c.prelu_on ? get_prelu_buf(&so) : nullptr;
     if (bnp != nullptr && addr32(bnp, &bn) != HAL_SUCCESS) return HAL_FAIL;
@@ -226,37 +327,30 @@
     uint16_t node_id = 0;
     uint64_t split_out = 0;
     uint32_t done_kernels = 0;
-    for (uint32_t cs = 0; cs < csplits;) {
-        // Number of channel splits that the first node runs through its repeat count. With 4
-        // splits and a repeat count of 2 the first node covers 3, and the loop goes on at split 3
-        // with a node of its own.
-        const uint32_t covered =
-            (cs == 0 && p.conv_split_type == ACTV_SPLIT_ON_C_O && p.Co_split_repeat_count) ? p.Co_split_repeat_count + 1u : 1u;
-        // Kernels per run of the node. The last split, when it has its own node, takes what is
-        // left: 100 kernels in 4 splits of 32 leave 100 - 96 = 4. A repeating node runs equal
-        // pieces, so it always takes the full share.
-        const uint32_t k = csplits > 1 ? (cs + covered >= csplits && covered == 1 ? kernels - per * (csplits - 1) : per)
-                                       : kernels;
+    // Nodes built for each channel run, at the index of the run's first split. The per-node records
+    // do not exist yet, so the model buffers are bound from these counts further down.
+    uint16_t run_nodes[kMaxChanSplits] = {};
+    for (conv_chan_run_t run = chan_run_at(&cut, 0); run.first < cut.splits;
+         run = chan_run_at(&cut, run.first + run.covered)) {
         ConvCfgType full = c;
-        if (csplits > 1) {
-            full.wgtDim[0] = (uint16_t)k;
-            full.outputDim[0] = (uint16_t)k;
+        if (cut.splits > 1) {
+            full.wgtDim[0] = (uint16_t)run.kernels;
+            full.outputDim[0] = (uint16_t)run.kernels;
             // A depthwise kernel reads its own input channel, so the input depth has to shrink
             // along with the kernel count.
-            if (c.is_depthwise) full.inputDim[0] = (uint16_t)k;
+            if (c.is_depthwise) full.inputDim[0] = (uint16_t)run.kernels;
         }
-        conv_wgt_tile_t tile;
-        tile_of(cs, &tile);
-        const uint8_t inter = (tiled && tile.wgt_intrlv_mode == 0) ? 1 : interleave;
+        const conv_wgt_tile_t tile = wgt_tile_at(&tiles, run.first);
+        const uint8_t inter = (tiles.tiled && tile.wgt_intrlv_mode == 0) ? 1 : interleave;
         // Both offsets restart for every channel split. The input begins at the same place each
         // time, while the output begins after the channels already placed.
         int64_t in_off = conv->param.front_skip_bytes_in;
         int64_t out_off = (int64_t)split_out + conv->param.front_skip_bytes_out;
         for (uint16_t e = 0; e < execs;) {
-            // For a pure output-channel split the first node takes its repeat count from the plan.
-            // For the other splits it starts at 0 and the call below can raise it through the
+            // A node that covers several channel splits repeats once for each split after the first.
+            // For the other nodes the count starts at 0 and the call below can raise it through the
             // pointer.
-            uint8_t rpt = (p.conv_split_type == ACTV_SPLIT_ON_C_O && cs == 0) ? p.Co_split_repeat_count : 0;
+            uint8_t rpt = (uint8_t)(run.covered - 1);
             ConvCfgType job = full;
             if (p.conv_split_type != ACTV_NO_SPLIT &&
                 (r = update_conv_cfg_for_split_job(execs, e, &full, &p, &job, &rpt, &lp.bw)) != HAL_SUCCESS)
@@ -277,8 +371,8 @@
             a.full = &c;
             a.wgt = w;
             // Every node first gets the start of the whole layer's bias and batch-norm buffers.
-            // The walk over the job sets further down sets the addresses that belong to the node's
-            // channel split.
+            // bind_model_buffers sets the addresses that belong to the node's channel split once
+            // the job sets exist.
             a.bias_addr = c.bias_on ? bias : 0;
             a.bn_addr = bn;
             a.bw = &lp.bw;
@@ -320,19 +414,19 @@
             // piece 3 the next one to get a node.
             e = (uint16_t)(e + rpt + 1);
             node_id++;
+            run_nodes[run.first]++;
         }
-        done_kernels += k * covered;
-        // Bytes by which the following channel split's output is shifted. For an output width of
-        // 56, 32 kernels and 8-bit output one split takes 1792 bytes, and a node covering 3 splits
+        done_kernels += run.kernels * run.covered;
+        // Bytes by which the following channel run's output is shifted. For an output width of 56,
+        // 32 kernels and 8-bit output one split takes 1792 bytes, and a run covering 3 splits
         // advances 5376.
-        split_out += (uint64_t)c.outputDim[1] * k * lp.ob / 8 * covered;
-        cs += covered;
+        split_out += (uint64_t)c.outputDim[1] * run.kernels * lp.ob / 8 * run.covered;
     }
     // The pieces must add up to the layer's kernels. A first node covering 4 splits of 32 accounts
     // for 128, which is right for 128 kernels and refused for 100.
-    KESU_HAL_ENSURE(csplits <= 1 || done_kernels == kernels, HAL_FAIL,
+    KESU_HAL_ENSURE(cut.splits <= 1 || done_kernels == cut.kernels, HAL_FAIL,
                     "ERROR kesu_hal_conv_op_init(): num_out_chan_splits %d, num_out_chans_remaining after init %d \n",
-                    (int)p.num_out_chan_splits, (int)kernels - (int)done_kernels);
+                    (int)p.num_out_chan_splits, (int)cut.kernels - (int)done_kernels);
     if (node_id != n) return fail(HAL_FAIL, "ERROR kesu_hal_conv_op_init(): fewer nodes than planned");
     set_cfg_last_node(prev);
 
@@ -413,39 +507,8 @@
     // Model buffers: weights, bias and batch-norm/PReLU buffer per channel split.
     uint32_t wgt_a = 0;
     if (w != nullptr && w->data != nullptr && addr32(w->data, &wgt_a) != HAL_SUCCESS) return HAL_FAIL;
-    {
-        // This walk repeats the channel and activation steps of the build loop so that each record
-        // meets the addresses of the split its node was built for. A change to how either loop
-        // advances has to be made in both.
-        kesu_hal_job_set_t *s = sets;
-        kesu_config_virt_addr_info_t *rec = s->virt_addrs;
-        uint64_t wa = wgt_a, ba = bias, na = bn;
-        for (uint32_t cs = 0; cs < csplits && rec != nullptr;) {
-            const uint32_t covered =
-                (cs == 0 && p.conv_split_type == ACTV_SPLIT_ON_C_O && p.Co_split_repeat_count) ? p.Co_split_repeat_count + 1u : 1u;
-            for (uint32_t e = 0; e < execs && rec != nullptr;) {
-                if ((r = kesu_hal_set_HW_model_buffers(rec, (uint32_t)wa, c.bias_on ? (uint32_t)ba : 0, (uint32_t)na)) !=
-                    HAL_SUCCESS)
-                    return r;
-                // The repeat count is read back from the finished node. In a pure output-channel
-                // split it counts channel splits, which `covered` already accounts for, so it must
-                // not advance the activation pieces as well.
-                e += 1u + (p.conv_split_type == ACTV_SPLIT_ON_C_O ? 0u : hw_cfg_get_repeat_cnt(rec->config_ptr));
-                // Running out of records, as happens after the last node, clears the pointer and
-                // so ends both loops.
-                if (kesu_hal_advance_virt_addr_legacy(&s, &rec) != HAL_SUCCESS) rec = nullptr;
-            }
-            conv_wgt_tile_t tile;
-            tile_of(cs + 1, &tile);
-            if (tiled) wa += (tile.compressed_size + 15u) / 16u * 16u;
-            else wa += (uint64_t)covered * ((uint64_t)lp.kernel_elems * per * lp.wb + 7) / 8;
-            // Bias and batch-norm or PReLU entries take 4 bytes per kernel: 3 covered splits of 32
-            // kernels advance by 384 bytes. An absent batch-norm buffer stays at 0.
-            ba += (uint64_t)covered * per * 4u;
-            if (na) na += (uint64_t)covered * per * 4u;
-            cs += covered;
-        }
-    }
+    const conv_model_bufs_t bufs{wgt_a, bias, bn};
+    if ((r = bind_model_buffers(sets, &lp, &cut, run_nodes, &tiles, bufs)) != HAL_SUCCESS) return r;
 
     if ((r = check_cmpr_input_slices(sets)) != HAL_SUCCESS) return r;
     op->job_set = sets;
